plan_series checks each nuclear family on its own, so a pedigree whose nuclear families contradict each other still gets an ordinary plan. A person can be listed as a child of two couples, or can be an ancestor of their own parent, and the family is not marked literal_only. Such a family should go to the literal routines, like one with unusable member lists. The later of the contradicting nuclear families should be left out of the plan, so it adds no children, child marks or child count. Families with consistent descent, including those with inbreeding, should be planned as they are today.

At present plan_family decides whether to keep a nuclear family from three tests: read_members, the size of members, and classify. If one of them fails, fp.literal_only is set and the loop continues with the next nuclear family. All three tests look at a single nuclear family. The comment on read_members says that it refuses a person outside the family or listed twice, but that covers one member list only. Nothing compares a nuclear family with the ones already kept.

Two contradictions get through because of this. The first is a person who is a child in two nuclear families. The child loop pushes that person onto plan.children both times and sets the is_child entry to 1 both times, so the second assignment hides the conflict. The second is a circle of descent, where someone is a child of a person who descends from them. Each nuclear family in the circle can look fine alone, and the contradiction appears only when they are read together.

The file already has a response to a pedigree that the plan cannot describe: leave the nuclear family out and mark its family literal_only. I want to reuse that response and not throw an error or invent a new state. It is also the cautious direction, because a doubtful family then goes to the literal routines. Readers of SeriesPlan probably handle literal_only already, since the existing failures set it.

For the first contradiction, testing is_child before setting it would be enough. For the second it is not, because is_child says that a person is a child but not of whom. I therefore keep a birth table, indexed by global person, which holds one plus the index in plan.nuclear of the kept nuclear family that lists the person as a child, or 0 if there is none. A nonzero entry answers the first question, and following the entry to that family's father and mother answers the second. The table is only needed during planning, so it belongs in working storage beside members and not in SeriesPlan.

The new check, fits_descent, runs last in the condition, after members.size() < 2 has been excluded, so taking members.begin() + 2 as the start of the children is safe. It first refuses any child with a nonzero birth entry. Then it starts a list with the two parents and climbs: for each person on the list it refuses the nuclear family if that person is one of its children, and otherwise adds the person's own parents if they are known. Checking each nuclear family as it arrives is sufficient, because whichever one closes a circle finds the rest of that circle already kept.

Inbreeding is the case that must not be mistaken for a circle. If the two parents are cousins, the climb reaches the same grandparents along two routes, which is legitimate. I add a person to the list only if they are not on it yet, so shared ancestors are visited once, and repeated inbreeding does not multiply the work. A person who is a child in one nuclear family and a parent in several others is also accepted, since only a second listing as a child counts as a conflict.

Take a family with offset 0 whose first nuclear family has members 1, 2, 3 and whose second has members 4, 5, 3, and suppose that both pass read_members and classify. Under the present lines both are kept, this family contributes 3 and 3 to plan.children, and literal_only stays false. With the check, the first is kept and person 3 gets a birth entry. The second is then refused because of that entry. The family contributes a single 3 to plan.children, and literal_only is true.

For a circle, take members 1, 2, 3 and then 3, 4, 1, again passing the older tests. Today both are kept, although person 1 is then both a parent and a child of person 3. With the check, the second nuclear family has child 1, whose birth entry is 0, so the first test passes. The climb starts with 3 and 4, finds that 3 was born to 1 and 2, and adds both. When it reaches 1, which is a child of the nuclear family under test, it refuses it.

A refused nuclear family records no births and sets no is_child entries, just as with the existing failures. In a double listing, the brothers and sisters named only in the later nuclear family therefore lose the mark they get today, and fp.most_children no longer counts that nuclear family. Which of the two is left out depends on their order, so the opening comment should say that the later one goes. Anything that reads is_child for a literal_only family still has to be checked, although the present failures already leave such gaps.

The birth table must cover the same persons as is_child, so plan_series can size it from plan.is_child.size() after that vector has been assigned. It has to start at zero for every call, and it does, because the working storage is local to plan_series. The birth entry must be written before plan.nuclear.push_back(nf), while the size of plan.nuclear is still the index that nf is about to take. Adding one to that size gives the stored value.

Tests should pin down both examples, checking literal_only, the number of kept nuclear families and the contents of children. A longer circle through three nuclear families would show that the climb goes beyond one generation. A cousin marriage should keep all its nuclear families and leave literal_only false. A further case should place a sound family after a contradictory one in the same series and confirm that it is still planned normally, with its nuclear range starting where the earlier one ends.

@@ -3,8 +3,10 @@
  * families, and for each nuclear family its parents, connector case and children. plan_series
  * clears the plan and sizes is_child, then calls plan_family for every family in number order, so
  * families[f - 1] is family f and each family's nuclear and children ranges follow those of the
- * earlier families. A nuclear family that fails read_members, has fewer than two members or fails
- * classify is left out and marks its family literal_only.
+ * earlier families. A nuclear family that fails read_members, has fewer than two members, fails
+ * classify or fails fits_descent is left out and marks its family literal_only. fits_descent
+ * compares a nuclear family with those kept before it, so of two that contradict each other the
+ * later one is left out.
  */
 #include "model/fast_plan.hpp"
 
@@ -12,6 +14,17 @@
 
 namespace bravik {
 namespace {
+
+// Working storage of one plan_series call, shared by all its families.
+struct PlanScratch {
+  // The members of the nuclear family being read, as global numbers.
+  std::vector<int> members;
+  // For each global person, 1 + the index in plan.nuclear of the nuclear family
+  // that lists the person as a child, or 0 when none has been kept.
+  std::vector<int> birth;
+  // The parents and ancestors reached by fits_descent.
+  std::vector<int> line;
+};
 
 // The members of nuclear family i as global numbers, or false when one lies
 // outside the family or is listed twice.
@@ -49,7 +62,34 @@
   return true;
 }
 
-void plan_family(const Model& model, int f, SeriesPlan& plan, std::vector<int>& members) {
+// Whether the members agree with the nuclear families kept so far, or false when
+// a child already has parents in another one or is an ancestor of its own father
+// or mother (the literal routines then take the family).
+bool fits_descent(const SeriesPlan& plan, PlanScratch& scratch) {
+  const std::vector<int>& members = scratch.members;
+  const std::vector<int>& birth = scratch.birth;
+  std::vector<int>& line = scratch.line;
+  const auto children = members.begin() + 2;
+  for (auto child = children; child != members.end(); ++child) {
+    if (birth[static_cast<std::size_t>(*child)] != 0) return false;
+  }
+  // Climb from both parents. Inbreeding reaches an ancestor by several routes,
+  // so each person enters the line once.
+  line.assign(members.begin(), children);
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    if (std::find(children, members.end(), line[k]) != members.end()) return false;
+    const int born = birth[static_cast<std::size_t>(line[k])];
+    if (born == 0) continue;
+    const NuclearPlan& upper = plan.nuclear[static_cast<std::size_t>(born - 1)];
+    for (const int parent : {upper.father, upper.mother}) {
+      if (std::find(line.begin(), line.end(), parent) == line.end()) line.push_back(parent);
+    }
+  }
+  return true;
+}
+
+void plan_family(const Model& model, int f, SeriesPlan& plan, PlanScratch& scratch) {
+  std::vector<int>& members = scratch.members;
   const Pedigree& ped = model.ped;
   FamilyPlan fp{};
   const int offset = ped.buf1.ifst(f);
@@ -62,7 +102,7 @@
   for (int i = ped.buf3.inuc(f) + 1; i <= ped.buf3.inuc(f + 1); ++i) {
     NuclearPlan nf{};
     if (!read_members(ped, i, offset, fp.persons, members) || members.size() < 2 ||
-        !classify(ped, i, offset, members, nf)) {
+        !classify(ped, i, offset, members, nf) || !fits_descent(plan, scratch)) {
       fp.literal_only = true;
       continue;
     }
@@ -70,6 +110,8 @@
     for (std::size_t m = 2; m < members.size(); ++m) {
       plan.children.push_back(members[m]);
       plan.is_child[static_cast<std::size_t>(members[m])] = 1;
+      // nf is pushed below, so its index is the present size.
+      scratch.birth[static_cast<std::size_t>(members[m])] = static_cast<int>(plan.nuclear.size()) + 1;
     }
     nf.children_end = static_cast<int>(plan.children.size());
     fp.most_children = std::max(fp.most_children, nf.children_end - nf.children_begin);
@@ -92,8 +134,9 @@
   plan.is_child.assign(static_cast<std::size_t>(ped.buf1.ifst(ped.buf1.nfam + 1)) + 1, 0);
   plan.most_slots = 0;
   plan.most_children = 0;
-  std::vector<int> members;
-  for (int f = 1; f <= ped.buf1.nfam; ++f) plan_family(model, f, plan, members);
+  PlanScratch scratch;
+  scratch.birth.assign(plan.is_child.size(), 0);
+  for (int f = 1; f <= ped.buf1.nfam; ++f) plan_family(model, f, plan, scratch);
 }
 
 }  // namespace bravik
